The lifecycle tests check that an inactive object has not begun after the first frame, but they never go on to show it. They do not cover what the host does when objects are hidden and shown, though a game does this often. Please add cases for a hidden object being shown, including while the time scale is 0, for an object being hidden and shown again, for hiding a parent, for hiding an object during a fixed tick, and for destroying an object that was never shown. Existing checks must keep their strength.

The check on "begin hidden" in SceneLoadCreatesEverythingBeforeAnythingBegins carries the message that an inactive object begins only once it is shown. It asserts only the first half of that sentence: after one frame the count is 0. A host that never began the object at all would satisfy it just as well. The second half, that showing the object makes it begin, is claimed in text and not tested there.

Activation touches several host mechanisms at once. The engine keeps components made on inactive objects apart until they are shown, and its tick lists skip an object that is inactive in the hierarchy at the moment its turn comes. A mistake in either would cause a missing begin, a second begin, or ticks on something the player can't see. These are ordering questions, and the journal of text entries answers ordering questions well, so the cases belong in this fixture.

The first need is a way to reach the hidden object. I know its label, because the journal contains "create hidden", but nothing near that check says what path it has in the scene. Guessing a path would make the tests depend on a detail of the content that they don't care about. I therefore add a small lookup, labelled(), that walks the scene with forEachObject and returns the object whose Probe has the given label. It ignores the active flag, and it returns null when no probe matches, so each test that looks up "hidden" can assert on the result first.

The second need is the list of entries from a single frame. The present code gets it by taking the journal from j.begin() + 4, where 4 is the number of "create" entries that loading wrote. I would rather measure the journal's size before the frame than repeat a hand-counted offset, so entriesOfFrame() remembers the size, runs the frame and returns what came after. Clearing the journal inside the helper would also work, but then count() and indexOf() could no longer look back over earlier frames in the same test.

For the existing scene-load test the result is the same. Loading writes four entries, and a frame of 1.0 / 30 adds nine, from "begin a" to "frame b". Under the present lines the slice starts at 4 by assumption; under the new ones it starts at 4 because that is the size measured just before the frame. The comparison with expected_frame is untouched, so the check is exactly as strict as before.

The main case shows the hidden object after one ordinary frame. Calling setActive(true) should write no begin by itself, since begins are a stage of the frame, so the count is still 0 at that point. After the next frame of 0.02 s I expect one "begin hidden", followed by "tick hidden" and then "frame hidden". I assert that the begin count is 1 before comparing positions, because indexOf() returns -1 for a missing entry, and -1 would pass as the smaller side of a less-than check.

The same test then hides the object for one frame and shows it again. The number of "tick hidden" entries should go from 1, to 1, to 2, while "begin hidden" stays at 1. This separates two faults that a single show can't tell apart: a host that keeps ticking hidden objects, and one that treats each showing as a fresh start.

Hiding a parent needs its own test, because the child's own flag does not change. After a->setActive(false), a1->active() should still be true while a1->activeInHierarchy() is false. In the next frame neither "a" nor "a1" may write a tick or a frame entry, but "b" must write one of each. Without the check on "b", a frame that did nothing at all would pass. Showing "a" again should bring back one fixed tick and one frame tick for both objects, with no new begin for either.

Hiding from inside a fixed tick is the subtlest case. Probe has an on_tick hook for a test's own actions, so the probe on "a" can hide "b" while the pass is running. Without the hook, a first frame with one fixed step writes nine entries, among them "tick b" and "frame b". With it I expect seven: three begins, "tick a", "tick a1", "frame a" and "frame a1". Here I compare the whole list, since an exact sequence also proves that "a1", whose turn comes between the two, is unaffected.

Pausing adds a condition of its own. TimeScaleZeroStopsFixedTicksButNotFrameTicks ends with the time scale at 0, which makes it a natural place to show the hidden object and run one more frame. Begins come before the fixed steps in a frame and don't depend on a step being taken, so the object should begin once and get one frame tick, but no fixed tick. I place this after the realSinceStart() check, because the extra frame moves real time past the 2.0 seconds which that check expects.

Destruction has a matching gap for an object that never began. At the end of DestructionWaitsForTheEndOfTheTick I destroy the hidden object, check that its handle still holds until the sweep, and run a frame. The handle should then be empty and "begin hidden" should have been written zero times. This guards against a host that keeps a waiting begin for an object it has already freed. An ObjRef is the right thing to hold here, because a raw pointer could not be examined safely after the sweep.

I leave out the combination of a delayed destroy and a hidden object. The countdown probably runs whether or not the object is shown, but that still has to be checked, and a test should not settle it by guesswork. The comment at the top of the file names the subjects it covers, so hiding and showing should be added to it. Everything else uses the fixture, Probe and calls that the engine already offers, so no header or scene content has to change.

@@ -1,4 +1,5 @@
-// The order in which the host calls components, pausing, and deferred destruction.
+// The order in which the host calls components, hiding and showing objects, pausing, and deferred
+// destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     auto it = std::find(j.begin(), j.end(), entry);
     return it == j.end() ? -1 : static_cast<int>(it - j.begin());
   }
+  // Runs one frame and gives the entries that this frame wrote; the journal keeps them too.
+  std::vector<std::string> entriesOfFrame(double real_dt) {
+    const int before = static_cast<int>(Probe::journal().size());
+    engine->runFrame(real_dt);
+    auto& j = Probe::journal();
+    return std::vector<std::string>(j.begin() + before, j.end());
+  }
+  // The object whose probe has this label, shown or not; null when there is none.
+  host::SceneObject* labelled(const std::string& label) const {
+    host::SceneObject* found = nullptr;
+    engine->scene()->forEachObject([&](host::SceneObject& o) {
+      auto* p = o.getComponent<Probe>();
+      if (p && p->label == label) found = &o;
+    });
+    return found;
+  }
   std::unique_ptr<host::Engine> engine;
 };
 
@@ -35,14 +52,58 @@
   std::vector<std::string> expected{"create a", "create a1", "create b", "create hidden"};
   EXPECT_EQ(Probe::journal(), expected);  // nothing begins until the first frame
   // A fixed step is 0.02 s, so a frame of 0.033 s holds one step and leaves 0.013 s over.
-  engine->runFrame(1.0 / 30);             // one frame with one fixed step
-  auto& j = Probe::journal();
-  // Skips the four "create" entries that loading wrote, leaving what the first frame added.
-  std::vector<std::string> first_frame(j.begin() + 4, j.end());
+  std::vector<std::string> first_frame = entriesOfFrame(1.0 / 30);  // one frame with one fixed step
   std::vector<std::string> expected_frame{"begin a", "begin a1", "begin b", "tick a", "tick a1", "tick b",
                                           "frame a", "frame a1", "frame b"};
   EXPECT_EQ(first_frame, expected_frame);
   EXPECT_EQ(count("begin hidden"), 0) << "an inactive object begins only once it is shown";
+}
+
+TEST_F(HostFixture, ShownObjectBeginsOnceBeforeItsFirstTick) {
+  engine->loadScene("Lifecycle");
+  engine->runFrame(0.02);
+  host::SceneObject* hidden = labelled("hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->setActive(true);
+  EXPECT_EQ(count("begin hidden"), 0) << "it begins in the next frame, not at once";
+  engine->runFrame(0.02);
+  ASSERT_EQ(count("begin hidden"), 1);
+  EXPECT_LT(indexOf("begin hidden"), indexOf("tick hidden"));
+  EXPECT_LT(indexOf("tick hidden"), indexOf("frame hidden"));
+  hidden->setActive(false);
+  engine->runFrame(0.02);
+  EXPECT_EQ(count("tick hidden"), 1) << "no ticks while hidden again";
+  hidden->setActive(true);
+  engine->runFrame(0.02);
+  EXPECT_EQ(count("tick hidden"), 2);
+  EXPECT_EQ(count("begin hidden"), 1) << "showing it again is not a new start";
+}
+
+TEST_F(HostFixture, HidingAnObjectStopsItsWholeTree) {
+  engine->loadScene("Lifecycle");
+  engine->runFrame(0.02);
+  host::SceneObject* a = labelled("a");
+  host::SceneObject* a1 = labelled("a1");
+  a->setActive(false);
+  EXPECT_TRUE(a1->active()) << "the child's own flag stays";
+  EXPECT_FALSE(a1->activeInHierarchy());
+  Probe::journal().clear();
+  engine->runFrame(0.02);
+  for (const char* entry : {"tick a", "tick a1", "frame a", "frame a1"}) EXPECT_EQ(count(entry), 0) << entry;
+  for (const char* entry : {"tick b", "frame b"}) EXPECT_EQ(count(entry), 1) << entry;
+  a->setActive(true);
+  engine->runFrame(0.02);
+  for (const char* entry : {"tick a", "tick a1", "frame a", "frame a1"}) EXPECT_EQ(count(entry), 1) << entry;
+  for (const char* entry : {"begin a", "begin a1"}) EXPECT_EQ(count(entry), 0) << entry;
+}
+
+TEST_F(HostFixture, HidingDuringATickCountsInThatTick) {
+  engine->loadScene("Lifecycle");
+  host::SceneObject* b = labelled("b");
+  // "a" ticks before "b", so "b" is already hidden when its turn comes.
+  labelled("a")->getComponent<Probe>()->on_tick = [b](Probe&) { b->setActive(false); };
+  std::vector<std::string> expected{"begin a", "begin a1", "begin b", "tick a", "tick a1", "frame a", "frame a1"};
+  EXPECT_EQ(entriesOfFrame(0.02), expected);
 }
 
 TEST_F(HostFixture, ObjectMadeDuringATickBeginsBeforeItsFirstTick) {
@@ -69,6 +130,14 @@
   EXPECT_EQ(count("tick a"), 50);
   EXPECT_EQ(count("frame a"), 120);
   EXPECT_DOUBLE_EQ(engine->clock().realSinceStart(), 2.0);
+  // An object shown during the pause begins without waiting for a fixed step.
+  host::SceneObject* hidden = labelled("hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->setActive(true);
+  engine->runFrame(1.0 / 60);
+  EXPECT_EQ(count("begin hidden"), 1);
+  EXPECT_EQ(count("tick hidden"), 0);
+  EXPECT_EQ(count("frame hidden"), 1);
 }
 
 TEST_F(HostFixture, DestructionWaitsForTheEndOfTheTick) {
@@ -88,6 +157,14 @@
   EXPECT_EQ(count("tick a"), 0);
   EXPECT_EQ(count("frame a"), 0);
   EXPECT_EQ(engine->scene()->find("a"), nullptr);
+  // An object that was never shown is swept the same way, and does not begin on its way out.
+  host::ObjRef hidden(labelled("hidden"));
+  ASSERT_TRUE(hidden);
+  hidden->destroy();
+  EXPECT_TRUE(hidden) << "still there until the sweep";
+  engine->runFrame(0.02);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(count("begin hidden"), 0);
 }
 
 TEST_F(HostFixture, DelayedDestructionCountsGameTime) {
